When the installer holds administrator rights and the product is not to run with them, the product is started as the interactive user. That start names no working folder, while a direct start uses the program's own folder. The new program is also not our child, so its window can open behind the window the user is working in.

A start as the interactive user should use the program's own folder as its working folder. If the user is in one of our windows at that moment, the program should be allowed to come to the front. A failed start should not leave that permission open.

`LaunchProgram` has a branch for the case where `asAdmin` is false and `HoldsDroppableElevation()` is true. There it calls `RunAsInteractiveUser`, which loads `WdcRunTaskAsInteractiveUser` and calls it with the path, `nullptr` and 57. The program then runs without our elevation, which is the purpose of the branch. Two side effects of that route differ from a direct start, and the user can notice both of them.

The first is the working folder. The direct start goes through `zk::StartDetached`, which is declared to run a program with its own folder as the current folder. The interactive route passes `nullptr` as the second argument, so the system chooses the folder. A product that opens a file by a relative name could therefore work after one kind of launch and fail after the other, for the same path.

The second is the foreground. Windows lets a process bring its window to the front when the foreground process started it. `WdcRunTaskAsInteractiveUser` probably hands the start to a system service, so the new program does not count as started by us. Its first window can then open behind ours or only flash in the taskbar, although the user has just asked for it.

For the folder, I add a parameter to `RunAsInteractiveUser` and derive the value from the path in `FolderOfProgram`. The function type already has a second `LPCWSTR`, and I take it to be the working folder. The export is not officially documented, so this has to be confirmed by a real start on Windows. The flags value 57 stays as it is, because nothing here calls for another one.

Changing our own current folder around the call would be the alternative, but I reject it. The current folder belongs to the whole process, and these services may be called from any thread. It would also help only if the started program inherited the folder from us, which is unlikely when something else creates the process.

Take `C:\Program Files\App\app.exe` as an example. At present the second argument is `nullptr`. With the change, the last separator is at index 20 and the argument is `C:\Program Files\App`. For `C:\app.exe` the last separator is at index 2, right after the drive's colon. Cutting there would give `C:`, which means the current folder on that drive and not its root, so this case keeps the separator and gives `C:\`.

Both kinds of separator have to count, because `find_last_of` may meet a path written as `C:/App/app.exe`; that one gives `C:/App`. For a share, `\\server\share\app.exe` gives `\\server\share`. The drive root test also checks that `path[1]` is a colon, so a share path cannot be mistaken for a drive. A path without any separator would come back whole, but `LaunchProgram` accepts only absolute paths, so that case does not arise.

For the foreground, the right tool is `AllowSetForegroundWindow`. It normally takes the id of the process that gets the permission, but this route returns only an `HRESULT` and no process id. That leaves `ASFW_ANY`, which gives the permission to any process. The system withdraws it at the next user input or the next such call, so it is short-lived. I call it before the start, because a fast program could otherwise try to show its window before the permission exists.

As `ASFW_ANY` is broad, I give it only when `OwnsForegroundWindow` finds that the foreground window belongs to our process. If the user has moved on to another application during a long installation, nothing should jump in front of it. `GetForegroundWindow` can return null while activation changes, and that counts as not ours. If the window disappears before `GetWindowThreadProcessId` runs, `pid` stays 0 and does not match our id either. The cost is that a launch made after our window has closed behaves as it does today, so the order of closing and launching in the install window is worth checking.

A failed start needs care as well. If `run` returns a failure, the permission would remain open for whichever process asks next. In that case I call `AllowSetForegroundWindow` again with our own process id, which replaces the general permission with one for us alone. This happens only when the permission was really given, which is why `LetNextProgramComeToFront` returns a `bool`. When the export is missing, `hr` stays `E_NOTIMPL`, no permission is given, and the error text is the same as before.

The decision about elevation does not change. The condition in `LaunchProgram` stays, and a failed interactive start still ends in the log line that begins with "not launching" rather than in an elevated start. The callers keep the same `LaunchProgram` signature, so the install services and the existing tests compile as they are. The Windows tests that pass `true` for `asAdmin` do not enter this branch. The only new include with a direct cause is `<cstddef>` for `std::size_t`, and I name `<string>` too, since the file works with strings throughout.

A useful test starts a small program that writes its current folder to a file, with `asAdmin` false, from an elevated process with a split token. It should expect the program's own folder, once for a nested folder and once for a path with forward slashes. Without such a token the test has to be skipped, because the branch is not reached. The foreground part depends on the desktop and on user input, so I would check it by hand: once with our window in front, where the product should appear on top, and once with another application in front, where that application should stay on top.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/TextConvert.h"
 #include "log/Log.h"
@@ -17,6 +19,14 @@
   return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
 }
 
+// The folder of the program at the absolute `path`, without a separator at its end, except for the
+// root of a drive ("C:\"), which is not a root without it.
+std::wstring FolderOfProgram(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  const bool isDriveRoot = separator == 2 && path[1] == L':';
+  return path.substr(0, isDriveRoot ? separator + 1 : separator);
+}
+
 // Whether this process is elevated with a split token, that is, has a token without its elevation to
 // run the product with (an administrator with UAC off, or a process never elevated, has none).
 bool HoldsDroppableElevation() {
@@ -29,18 +39,46 @@
   return ok && type == TokenElevationTypeFull;
 }
 
+// Whether the window the user is working in is one of ours.
+bool OwnsForegroundWindow() {
+  const HWND window = GetForegroundWindow();
+  if (!window) return false;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid == GetCurrentProcessId();
+}
+
+// Lets a program that is not our child put its window in front of ours. Its process id is not known,
+// so any process may do so until the next user input; hence only while the user is in one of our
+// windows, never over another program. True when the permission was given.
+bool LetNextProgramComeToFront() {
+  return OwnsForegroundWindow() && AllowSetForegroundWindow(ASFW_ANY);
+}
+
+// Ends what LetNextProgramComeToFront allowed: the permission is ours alone again.
+void TakeBackForeground() {
+  AllowSetForegroundWindow(GetCurrentProcessId());
+}
+
 // Starts `path` as the interactive user without our elevation through the system's
-// WdcRunTaskAsInteractiveUser (wdc.dll, Windows 10 and later). False with `error` where that is not
-// possible.
-bool RunAsInteractiveUser(const std::wstring& path, std::string& error) {
+// WdcRunTaskAsInteractiveUser (wdc.dll, Windows 10 and later), with `folder` as its current folder.
+// When the user is in one of our windows, the program may come to the front, as a child of ours
+// could. False with `error` where the start is not possible.
+bool RunAsInteractiveUser(const std::wstring& path, const std::wstring& folder, std::string& error) {
   HMODULE wdc = LoadLibraryExW(L"wdc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!wdc) {
     error = "wdc.dll is not there (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
-  using RunTask = HRESULT(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
+  using RunTask = HRESULT(WINAPI*)(LPCWSTR program, LPCWSTR folder, DWORD flags);
   auto run = reinterpret_cast<RunTask>(reinterpret_cast<void*>(GetProcAddress(wdc, "WdcRunTaskAsInteractiveUser")));
-  HRESULT hr = run ? run(path.c_str(), nullptr, 57) : E_NOTIMPL;
+  HRESULT hr = E_NOTIMPL;
+  if (run) {
+    // Before the start: the program may show its window before the call returns.
+    const bool handedOver = LetNextProgramComeToFront();
+    hr = run(path.c_str(), folder.c_str(), 57);
+    if (FAILED(hr) && handedOver) TakeBackForeground();
+  }
   FreeLibrary(wdc);
   if (FAILED(hr)) {
     error = "WdcRunTaskAsInteractiveUser failed (0x" + [hr] {
@@ -69,7 +107,8 @@
   std::string error;
   if (!asAdmin && HoldsDroppableElevation()) {
     // The product is not to run with our administrator rights: as the interactive user, or not at all.
-    if (!RunAsInteractiveUser(path, error)) {
+    // Its own folder is its current folder, as in the direct start below.
+    if (!RunAsInteractiveUser(path, FolderOfProgram(path), error)) {
       LOG_INFO("not launching %s: it is not to run elevated, and it cannot be started without: %s", program.c_str(),
                error.c_str());
       return false;
